The parser tests check decoding into part files only for the long texts before a first delimiter. The edge cases, the nested message and the real messages are decoded to callbacks alone, so an empty body without a file, a body in the wrong file or a stray file in the folder would go unnoticed there.

Decode these inputs into part files as well: the edge cases whole and byte by byte, the nested message in equal and random pieces, and the real messages in their three piece sizes. Bodies must match the callback results, and the folder must hold one file per leaf. Existing checks stay.

The parser sends decoded bodies to a target, and these tests mostly use one: the callbacks of a `Message`, whose `Decoded` record collects bodies and end flags. `Describe` turns the entity and that record into text, and the tests compare the text with an expected tree. The long-text test is different. After its callback pass it makes an entity, calls `DecodeToFile(nullptr)`, feeds the same cuts and reads the bodies back from disk. The edge-case loop feeds only a `Message`, once whole and once bytewise, and the real-message loop also describes only a `Message`.

That leaves the small and odd shapes unchecked for files, and these are where a file target can go wrong by itself. The library gives each leaf's body a new file in the entity's temporary folder, while the callback target makes no part file at all. A leaf without bytes still needs a file, and a part that becomes a leaf late must still get one. A callback record says nothing about either.

The obstacle is `Describe`. It takes a `const Decoded&` and looks up both the body and the end count there. An entity that decoded into files has no such record, so its tree cannot be described at present. `LeafBodies` already has a convention for this: a null record means that the bodies are in files. I use the same convention in `Describe`, which now takes a `const Decoded*` and passes it down unchanged through its recursion.

The alternative is to compare only the lists from `LeafBodies` everywhere. That is less work, but a list of bodies loses the headers and the nesting. The edge cases come with full expected trees, so throwing that away would make the file check weaker than the callback check for the same input. I keep the list comparison for the real messages, where the expected figures are in another form and the callback result has just been checked against them.

End flags need a decision. A file has no count of end flags, and printing a made-up 1 would claim something that nobody has observed. So the tree of a file message has no end count, and `WithoutEnds` turns an expected tree into that form by replacing each `} ends 1` at the end of a line with `}`. Only the count 1 is replaced. If an expected tree ever asked for another count, the text would stay and the comparison would fail, which is better than hiding it.

A first example is the input `Subject: s\n\nbody\n`. Its expected tree is `[Subject]=[s]\nbody{body\n} ends 1\n`. With the present lines a `Message` produces that text and nothing more happens. With the new lines the input also goes into a `FileMessage`, and `WithoutEnds` makes the expected text `[Subject]=[s]\nbody{body\n}\n`. `Describe` has to produce it from the file's contents, and the folder has to hold 1 entry, because the tree has 1 leaf.

A second example is the empty input. `EveryPiece(0, 1)` gives no cuts, so both passes are a single call with no bytes and the end flag. The callback tree is `body{} ends 1\n`, and the file tree has to be `body{}\n`. If the file were missing, `FileBody` would return `<no file>` and the tree would read `body{<no file>}\n`, so a missing file and an empty file cannot be confused.

The folder count is a check of its own. The tree only shows files that some leaf names, so a file left behind would not appear in it. `FolderEntries` counts what is in the folder, and `LeafCount` counts the leaves of the tree that was parsed. For a multipart with no parts both are 0. The folder is made when its path is asked for, so iterating over it should be safe even when no body was written.

The long-text test already does this counting inline, and a second copy of that loop would be hard to justify. I move the counting into `FolderEntries` and let that test use it, still comparing with `c.bodies.size()`. It also uses `FileMessage` in place of its own set-up. The code of `DecodeToFile` is still checked against 0, but in a constructor, where a fatal assertion cannot be used, so it becomes an expectation. A failure there still fails the test.

Reading a body back is shared in the same way. `LeafBodies` has the 260-character path buffer and the `<no file>` mark inline. Both move into `FileBody`, which `Describe` needs as well. The mark keeps its text, so a leaf without a file still takes its place in the list.

For the nested message I run the file pass over the cut sets collected before the single cuts are added: the three `EveryPiece` sets and the 30 random ones. Adding one cut at every offset would make a folder with several files for each byte of the text, twice over because of the two line-end forms. Where a cut falls is the parser's concern, and the callback pass still covers every offset. The file pass needs pieces of many lengths, which these sets give. The tree it is compared with is `Describe(whole)` without the raw capture, because capturing is not what this pass is about.

For the real messages the file pass sits inside the loop over piece sizes, after the comparison with the expected figures. Both entities receive the same pieces, and their leaf bodies are compared with `EXPECT_TRUE`, so a failure prints the file name and piece size and not two long lists. A message held inside a part is an ordinary body at this level, so its text is compared as one body. I add no second level of embedded parsing for files, since that text then equals what the callback pass has already taken apart.

There is a third target, decoding into memory, and I leave it out deliberately. The declarations do not settle what the copy-out call returns for an empty body, and guessing would put an expectation into the tests that nothing here supports. The null-record convention also fits exactly two sources. Memory would need a different way of selecting the source, which should be a decision of its own.

The tests should therefore pin down three things for each input that goes through `CheckPartFiles`: the code is 0, the tree with headers and nesting equals the expected one apart from the end counts, and the folder has as many entries as the tree has leaves. Each call adds a trace with the number of cuts, and the edge-case loop adds the case name, so a failure can be located. The callback comparisons stay as they are, end counts included. I expect the new checks to pass with the parser as it is, because the long-text test already relies on the same file behaviour.

@@ -3,7 +3,8 @@
  * often with the same input cut in many ways, because a cut must not change the result. A Message
  * ties a new entity to callbacks that record what they receive; Feed pushes the text in, and
  * Describe turns entity and record into text. The record uses entity addresses as keys, so it is
- * of use only while that Message lives. Other tests cover refusing callbacks, deep nesting, long
+ * of use only while that Message lives. A FileMessage decodes into part files instead, and its
+ * bodies are read back from them. Other tests cover refusing callbacks, deep nesting, long
  * text before a first delimiter, and real messages checked against a list of expected trees.
  */
 #include <gtest/gtest.h>
@@ -127,9 +128,40 @@
     return raw;
 }
 
+// An entity that decodes into part files, in a generated folder of its own. It keeps no record:
+// what was decoded is read back from the files while the entity lives.
+struct FileMessage {
+    testing_support::EntityRef entity;
+    FileMessage() { EXPECT_EQ(entity->DecodeToFile(nullptr), 0u); }
+};
+
+// The body of a leaf that was decoded into a part file. The mark tells a leaf without a file from
+// one whose file is empty.
+std::string FileBody(MIMEEntity* entity) {
+    char path[260];
+    return entity->GetContentFileName(path) ? testing_support::ReadFile(path) : "<no file>";
+}
+
+// The number of entries in the folder of a message decoded into files.
+size_t FolderEntries(MIMEEntity* entity) {
+    const std::filesystem::path folder = testing_support::ToPathText(entity->temporaryFolder().path());
+    size_t entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
+    return entries;
+}
+
+// A multipart without parts has no leaf, so the count can be 0.
+size_t LeafCount(MIMEEntity* entity) {
+    if (!entity->IsMultipart()) return 1;
+    size_t leaves = 0;
+    for (uint32_t i = 0; i < entity->GetPartCount(); ++i) leaves += LeafCount(entity->GetPart(i));
+    return leaves;
+}
+
 // The tree as text: headers, then the parts or the body, and the raw capture
-// when withRaw is set.
-void Describe(MIMEEntity* entity, const Decoded& decoded, bool withRaw, const std::string& indent,
+// when withRaw is set. A null record means that the bodies are in part files;
+// there are no end flags to count then.
+void Describe(MIMEEntity* entity, const Decoded* decoded, bool withRaw, const std::string& indent,
               std::string& out) {
     for (uint32_t i = 0; i < entity->GetHeaderCount(); ++i) {
         HeapString name;
@@ -147,18 +179,48 @@
         }
         return;
     }
+    if (decoded == nullptr) {
+        out += indent + "body{" + FileBody(entity) + "}\n";
+        return;
+    }
     // Looked up with find, because the record is const here and describing a tree must not add
     // entries to it.
-    auto body = decoded.bodies.find(entity);
-    auto ends = decoded.ends.find(entity);
-    out += indent + "body{" + (body == decoded.bodies.end() ? "<none>" : body->second) + "} ends " +
-           std::to_string(ends == decoded.ends.end() ? 0 : ends->second) + "\n";
+    auto body = decoded->bodies.find(entity);
+    auto ends = decoded->ends.find(entity);
+    out += indent + "body{" + (body == decoded->bodies.end() ? "<none>" : body->second) + "} ends " +
+           std::to_string(ends == decoded->ends.end() ? 0 : ends->second) + "\n";
 }
 
 std::string Describe(Message& message, bool withRaw = false) {
     std::string out;
-    Describe(message.entity, message.decoded, withRaw, "", out);
+    Describe(message.entity, &message.decoded, withRaw, "", out);
     return out;
+}
+
+std::string Describe(FileMessage& message) {
+    std::string out;
+    Describe(message.entity.get(), nullptr, false, "", out);
+    return out;
+}
+
+// An expected tree in the form a FileMessage gives. Only the count 1 is taken off, so a tree that
+// asks for any other count does not match.
+std::string WithoutEnds(std::string tree) {
+    const std::string mark = "} ends 1\n";
+    for (size_t at = tree.find(mark); at != std::string::npos; at = tree.find(mark, at)) {
+        tree.replace(at, mark.size(), "}\n");
+    }
+    return tree;
+}
+
+// Decodes text into part files and compares the result with tree, which is written as for a
+// Message. The folder has to hold one file per leaf, empty bodies included, and nothing else.
+void CheckPartFiles(const std::string& text, const std::vector<size_t>& cuts, const std::string& tree) {
+    SCOPED_TRACE("to files, cuts " + std::to_string(cuts.size()));
+    FileMessage message;
+    ASSERT_EQ(Feed(message.entity.get(), text, cuts), 0u);
+    EXPECT_EQ(Describe(message), WithoutEnds(tree));
+    EXPECT_EQ(FolderEntries(message.entity.get()), LeafCount(message.entity.get()));
 }
 
 // Expects text with bare line feeds. A line that already ended in CR LF would come out with two
@@ -260,6 +322,9 @@
             }
             cutSets.push_back(cuts);
         }
+        // Into part files with the sets so far, which have pieces of many lengths. The single cuts
+        // added below are left to the callbacks, since each set makes a folder with several files.
+        for (const auto& cuts : cutSets) CheckPartFiles(text, cuts, Describe(whole));
         // One cut at each offset in turn, so that each place is tried, among them the middle of a
         // delimiter and the gap between CR and LF.
         for (size_t at = 1; at < text.size(); ++at) cutSets.push_back({at});
@@ -366,6 +431,10 @@
         Message bytewise;
         EXPECT_EQ(Feed(bytewise.entity, c.input, EveryPiece(c.input.size(), 1)), 0u) << c.name;
         EXPECT_EQ(Describe(bytewise), c.tree) << c.name << " bytewise";
+        // The same two passes into part files, where an empty body has to leave an empty file.
+        SCOPED_TRACE(c.name);
+        CheckPartFiles(c.input, {}, c.tree);
+        CheckPartFiles(c.input, EveryPiece(c.input.size(), 1), c.tree);
     }
 }
 
@@ -654,8 +723,7 @@
         out.push_back(found == decoded->bodies.end() ? "<none>" : found->second);
         return;
     }
-    char path[260];
-    out.push_back(entity->GetContentFileName(path) ? testing_support::ReadFile(path) : "<no file>");
+    out.push_back(FileBody(entity));
 }
 
 std::vector<std::vector<size_t>> LongPreambleCuts(const std::string& text) {
@@ -686,19 +754,15 @@
 
             // The same text and cuts once more with files as the target, where scratch files and
             // part files share a folder.
-            testing_support::EntityRef files;
-            ASSERT_EQ(files->DecodeToFile(nullptr), 0u);
-            ASSERT_EQ(Feed(files.get(), c.message, cuts), 0u) << trace;
+            FileMessage files;
+            ASSERT_EQ(Feed(files.entity.get(), c.message, cuts), 0u) << trace;
             bodies.clear();
-            LeafBodies(files.get(), nullptr, bodies);
+            LeafBodies(files.entity.get(), nullptr, bodies);
             EXPECT_TRUE(bodies == c.bodies) << trace << " to files";
-            // The folder holds the part files and nothing else.
-            const std::filesystem::path folder = testing_support::ToPathText(files->temporaryFolder().path());
-            // A scratch file left behind by the long preamble would raise the count. The first
-            // case expects one entry, for the message itself as a leaf, and the second two.
-            size_t entries = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
-            EXPECT_EQ(entries, c.bodies.size()) << trace;
+            // The folder holds the part files and nothing else. A scratch file left behind by the
+            // long preamble would raise the count. The first case expects one entry, for the
+            // message itself as a leaf, and the second two.
+            EXPECT_EQ(FolderEntries(files.entity.get()), c.bodies.size()) << trace;
         }
     }
 }
@@ -867,6 +931,17 @@
             // test just as an extra or different one does.
             EXPECT_EQ(ours, expected)
                 << file << " in pieces of " << piece;
+
+            // The same pieces into part files. The bodies were compared with the list above, so
+            // here they only have to be the ones the callbacks got, in the same order.
+            FileMessage files;
+            ASSERT_EQ(Feed(files.entity.get(), text, EveryPiece(text.size(), piece)), 0u) << file;
+            std::vector<std::string> fromCallbacks;
+            LeafBodies(message.entity, &message.decoded, fromCallbacks);
+            std::vector<std::string> fromFiles;
+            LeafBodies(files.entity.get(), nullptr, fromFiles);
+            EXPECT_TRUE(fromFiles == fromCallbacks) << file << " to files in pieces of " << piece;
+            EXPECT_EQ(FolderEntries(files.entity.get()), fromFiles.size()) << file;
         }
     }
 }
